The fixed-function renderer repeats itself, and that makes it harder to change safely. The clear colour is unpacked component by component both when a context is set up and after a black-surround present. The colour and depth read-backs each carry their own context check, pack alignment and `glReadPixels` call. `drawQuads` mixes its state setup with the full text of two submission paths. Please state the clear-colour and read-back sequences once each, and reduce `drawQuads` to its state setup and the choice of path. Pictures, read-back contents, return values and the GL state left behind must stay the same.

The renderer has three spots where the same knowledge is written out more than once or where one method does several jobs. None of them is a bug today. The cost is that a later change to the clear colour, the read-back or the quad submission has to be made in two places, or inside a method that is longer than it needs to be. I want to fix that without altering anything that a caller can observe.

The clear colour is the smallest case. `ClearColour` is already a single constant, but applying it means passing its four elements to `glClearColor`, and this call is spelled out once in the context setup and once in `present`, after the window around the picture has been blacked out. The two calls must agree, because the second exists to undo the black that `present` sets just before it. A function without parameters, `setClearColour`, states that directly: both places ask for the same colour and neither lists the components.

The read-backs are the clearest duplication. `readColour` and `readDepth` both ask `glGetString(GL_VERSION)` whether a context exists, return false if not, set `GL_PACK_ALIGNMENT`, call `glReadPixels` from the corner (0, 0) and return true. What really differs is the format, the component type and the destination buffer. The alignment also differs, since colour uses 1 and depth uses 4, so I have to decide whether that difference means anything.

It does not. GL pads a row only when the size of one component is smaller than the pack alignment. A depth value read as `GL_FLOAT` takes 4 bytes, so its rows are contiguous with an alignment of 4 and equally contiguous with an alignment of 1. Colour components are single bytes, so there the value 1 is essential. Using 1 for both lets the shared function `readLowerLeft` do without an alignment parameter, which would only invite the question of when to pass what.

Two example reads show this. For `readColour(3, 2, rgb)` a row is 9 bytes, and the present code with alignment 1 writes 18 bytes in total; the shared function also uses alignment 1 and writes the same 18 bytes. With alignment 4 the second row would start at byte 12 instead of byte 9, which is why I cannot unify in the other direction. For `readDepth(3, 2, depth)` a row is 12 bytes under either alignment, so the six floats land at the same positions before and after.

The state left behind matters as well. Today `readColour` puts the pack alignment back to 4, and `readDepth` sets it to 4 and leaves it there, so after either successful read the value is 4. The shared function sets 1, reads, and then sets 4, which gives the same final state for both. I considered saving the old value with `glGetIntegerv` and restoring it, but that would leave a different alignment whenever something else had changed it beforehand. That is a change in behaviour, which does not belong in this cleanup.

The failure path has to stay first. Without a current context, `glGetString` returns null, and both methods return false before touching the pixel store or the buffer. The first-person view gives up on its copy when the colour read returns false, so this result is part of the contract. The shared function keeps the check as its first statement, and both methods return its result unchanged.

`drawQuads` is a matter of simplification more than of duplication. After setting its state and returning early for a `quadCount` of zero or less, it contains a nested loop with `glBegin` and `glEnd` for `onePerQuad`, then a `return`, then the vertex-array sequence. I move each path into a function of its own, `drawQuadsOneByOne` and `drawQuadsAsArrays`, and let the method end in a plain `if` and `else`. The early return for an empty draw stays ahead of that choice, so neither function has to handle it again.

I also thought about merging the two paths, for example by calling `glDrawArrays` once per quad when `onePerQuad` is set. That would be shorter, but the flag is meant to submit quads the way a plain immediate-mode renderer does, and the first-person view passes its `immediateMode` setting for it. Replacing `glBegin` with array calls would defeat that purpose even though the picture would match. The single normal taken from the first vertex of each quad would become a normal per vertex too. The two paths are different on purpose, so they stay separate.

With two quads the arithmetic is easy to check. In the one-by-one path the second quad starts at `vertices + 1 * 4 * FloatsPerVertex`, which is 32 floats in, since a vertex is 8 floats. In the array path the call is `glDrawArrays(GL_QUADS, 0, 8)`. The loop body, the offsets into `v` and the order of GL calls are identical in the new functions, and the three client arrays are still disabled after the array draw.

I put the four functions beside `ClearColour`, as free functions ahead of the class. They use nothing but their arguments, that constant, `FloatsPerVertex` and GL itself, so they need no access to the renderer's members. The class interface does not change, and the method signatures keep their `override` declarations, so callers compile as before. The comments about packed rows and the pack alignment move to the code that now deals with them, and the explanation there covers the float case as well.

No new test is strictly needed, because nothing observable is meant to change. If I were to pin this down, I would read a colour area with an odd width such as 3 and check that the second row starts at byte 9. I would also read depth and check that `GL_PACK_ALIGNMENT` is 4 afterwards. A further useful check is that a present with `blackSurround`, followed by `clear`, again fills with 1.0, 0.0, 0.9, 0.0, and that both values of `onePerQuad` give the same picture.

@@ -16,6 +16,49 @@
 // What the first-person picture is cleared to; a present that blacks out the
 // window around the framebuffer puts it back.
 constexpr GLfloat ClearColour[4] = {1.0f, 0.0f, 0.9f, 0.0f};
+
+// Makes ClearColour the colour that glClear fills with.
+void setClearColour() {
+    glClearColor(ClearColour[0], ClearColour[1], ClearColour[2], ClearColour[3]);
+}
+
+// Reads the lower-left width x height pixels into `pixels`, with rows running upward; false, with
+// nothing read, when there is no current context.
+bool readLowerLeft(int width, int height, GLenum format, GLenum type, void* pixels) {
+    if (!glGetString(GL_VERSION)) return false;
+    // Alignment 1 leaves rows of 3-byte colours unpadded; rows of 4-byte floats are laid out the
+    // same with 1 as with 4. The pack alignment goes back to GL's default of 4 after the read.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, format, type, pixels);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    return true;
+}
+
+// Submits each quad in a glBegin/glEnd pair of its own.
+void drawQuadsOneByOne(const float* vertices, int quadCount) {
+    for (int q = 0; q < quadCount; ++q) {
+        const float* v = vertices + size_t(q) * 4 * FloatsPerVertex;
+        glBegin(GL_QUADS);
+        // One normal per quad, taken from its first vertex and used for all four corners.
+        glNormal3f(v[2], v[3], v[4]);
+        for (int k = 0; k < 4; ++k, v += FloatsPerVertex) {
+            glTexCoord2f(v[0], v[1]);
+            glVertex3f(v[5], v[6], v[7]);
+        }
+        glEnd();
+    }
+}
+
+// Submits all quads with a single glDrawArrays.
+void drawQuadsAsArrays(const float* vertices, int quadCount) {
+    // Enables the three client arrays; they are disabled again below. Stride 0 means the
+    // T2F_N3F_V3F vertices are tightly packed.
+    glInterleavedArrays(GL_T2F_N3F_V3F, 0, vertices);
+    glDrawArrays(GL_QUADS, 0, quadCount * 4);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+}
 
 // Keeps GL's own matrix stack and one texture name per cube picture. contextCreated must run on
 // every new context before any other call, since it sets the projection, the fixed state and the
@@ -39,7 +82,7 @@
         uploadTextures(pictures);
         glEnable(GL_TEXTURE_2D);
         glShadeModel(GL_SMOOTH);
-        glClearColor(ClearColour[0], ClearColour[1], ClearColour[2], ClearColour[3]);
+        setClearColour();
         glClearDepth(1.0);
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LEQUAL);
@@ -126,46 +169,20 @@
         // The state above is set even when there is nothing to draw.
         if (quadCount <= 0) return;
         if (onePerQuad) {
-            for (int q = 0; q < quadCount; ++q) {
-                const float* v = vertices + size_t(q) * 4 * FloatsPerVertex;
-                glBegin(GL_QUADS);
-                // One normal per quad, taken from its first vertex and used for all four corners.
-                glNormal3f(v[2], v[3], v[4]);
-                for (int k = 0; k < 4; ++k, v += FloatsPerVertex) {
-                    glTexCoord2f(v[0], v[1]);
-                    glVertex3f(v[5], v[6], v[7]);
-                }
-                glEnd();
-            }
-            return;
-        }
-        // Enables the three client arrays; they are disabled again below.
-        glInterleavedArrays(GL_T2F_N3F_V3F, 0, vertices);
-        // Stride 0 above means the T2F_N3F_V3F vertices are tightly packed. Four vertices are
-        // drawn per quad.
-        glDrawArrays(GL_QUADS, 0, quadCount * 4);
-        glDisableClientState(GL_NORMAL_ARRAY);
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        glDisableClientState(GL_VERTEX_ARRAY);
+            drawQuadsOneByOne(vertices, quadCount);
+        } else {
+            drawQuadsAsArrays(vertices, quadCount);
+        }
     }
 
     bool readColour(int width, int height, uint8_t* rgb) override {
-        if (!glGetString(GL_VERSION)) return false; // no current context: nothing to read
-        // The caller's buffer holds width * height * 3 bytes, with rows unpadded. The pack
-        // alignment goes back to GL's default of 4 after the read.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        return true;
+        // The caller's buffer holds width * height * 3 bytes, with rows unpadded.
+        return readLowerLeft(width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb);
     }
 
     bool readDepth(int width, int height, float* depth) override {
-        if (!glGetString(GL_VERSION)) return false;
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        // Each of the width * height floats is a window depth in 0..1, read from the lower-left
-        // corner with rows running upward.
-        glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depth);
-        return true;
+        // Each of the width * height floats is a window depth in 0..1.
+        return readLowerLeft(width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depth);
     }
 
     std::string deviceName() const override {
@@ -180,7 +197,7 @@
         if (place.blackSurround) {
             glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
             glClear(GL_COLOR_BUFFER_BIT);
-            glClearColor(ClearColour[0], ClearColour[1], ClearColour[2], ClearColour[3]);
+            setClearColour();
         }
         // Window coordinates skip the matrices: the lower-left pixel of the picture lands at
         // (left, bottom).
